The rule that a word's sound file is the test folder plus the word plus ".wav" is written out by hand in six places in the authoring window's word code. The test for a computer-voice word is repeated on top of it three times, and the words in the list are gathered by separate copies of the same loop. If one copy drifts from the others, a word could be saved under one name and checked or deleted under another. Please state each of these rules once in this file, with no change in behaviour, messages or file names.

Six methods build the path of a word's sound file for themselves: takePath, decorate, btnComputerVoice_Click, btnRecordComputerWords_Click, nextGuidedWord and btnDelWord_Click. Each one concatenates m_ctx.TestDir(), the word and the literal ".wav". The six expressions agree today, so this is not a bug that an adult can run into. The weakness is that nothing except careful copying keeps them in agreement.

That agreement matters because the six places are two sides of one contract. takePath and btnComputerVoice_Click decide where a word is written, while the other four decide where it is looked for or deleted. If only the writing side changed, decorate would examine the wrong file and btnDelWord_Click would build a path at which the word was never saved. The compiler would accept all of that, because every side is just a QString.

Three of the six places also wrap the path in ComputerVoice::isComputerVoice: decorate picks the icon with it, btnRecordComputerWords_Click fills m_guidedWords with it, and nextGuidedWord uses it to pass over words recorded in the meantime. These are one question about a listed word, and it deserves one name. A small function over the path function, hasComputerVoice, gives it that name and leaves the ".wav" rule in wordFile alone.

The second repetition is the loop over List1 that collects the item texts. acceptWord and btnAddTheseWords_Click contain the same three statements, which fill a local QStringList called listed. btnRecordComputerWords_Click walks the same rows and reads the same texts, but filters them as it goes. A listedWords function that returns the texts from the first row to the last serves all three.

I want these helpers as free functions in the unnamed namespace, next to art, which already builds a resource path from a bare name in the same spirit. Private members of frmMaint would read slightly shorter at the call sites, since they could reach m_ctx and List1 themselves, but they would need declarations in the header for something that only this file uses. Free functions also suit acceptWord, which is itself a free function and receives its QListWidget as a parameter. The cost is that callers pass m_ctx.TestDir() explicitly, which I find acceptable because it shows which folder is meant.

There is a tempting shortcut in btnComputerVoice_Click: ComputerVoice::makeWord takes the folder and the word and builds the path internally. It is not equivalent, because it refuses a word for which wordProblem gives a reason, and that covers words longer than MaxWordLetters, which is 40. The present handler calls synthesize directly and applies no such limit at that point. Switching would therefore change which typed words are accepted, so I keep synthesize and replace only its path argument.

The sentence branch of takePath stays with Sentences::pathFor. A sentence has its own hidden folder and its own owner for that rule, so folding it into wordFile would mix two locations. Only the word branch of the conditional changes. The comment there has to shrink accordingly: the explanation with "cat" belongs beside wordFile, and takePath needs to say only where a sentence's path comes from.

Take a test folder "/w/Test_Animals/" and the word "cat". Under the present lines, a word take gets "/w/Test_Animals/cat.wav" from takePath, and btnDelWord_Click builds the identical string for deletion. Under the new lines both call wordFile with that folder and "cat", and the function returns "/w/Test_Animals/cat.wav". No separator is inserted in either version, because TestDir() already ends with "/", and the helper's comment records that expectation.

For the list, suppose List1 holds cat, dog and bird in that order, and only dog and bird are in the computer voice. Today btnRecordComputerWords_Click reads the rows in order and queues dog, then bird. With listedWords it first gets the list cat, dog, bird and then applies the same test to each word, so m_guidedWords again ends up as dog, bird. If the list is empty, the loop body does not run, m_guidedWords stays empty after its clear(), and the message that every word is already recorded still appears.

The one difference in mechanism is that the guided run now loops over a copy of the texts instead of reading each row just before testing it. That would matter only if the list could change during the loop. The body only asks about a file and appends to m_guidedWords, so I see no way for a row to appear or vanish in between. In nextGuidedWord the order of the two conditions stays as it is: the lookup in List1 comes first, and the file is examined only when the word is still listed.

The rule is not wholly owned by this window, and I should say so in the comment rather than let wordFile look more authoritative than it is. ComputerVoice::makeWords saves a batch as the folder plus the word plus ".wav" by its own code, and the word listing of the test library depends on the same extension. Anyone who changes wordFile must therefore look there too. Moving the rule into a shared header would go further, but that reaches beyond this file and is not needed to remove the repetition here.

Since behaviour must not move, a test should pin down results and not the helpers. Useful checks are that typing a word and choosing the computer voice creates word + ".wav" in the test folder, that its item is then described as "computer voice", and that deleting the word removes the same file. One more check should start a guided run on a mixed list and confirm that only the computer-voice words are offered, in list order. A last pair should confirm that a word already listed is still refused by acceptWord and still recognised by the typed-list page. All of these should hold before the change as well as after it.

@@ -111,6 +111,30 @@
 QString art(const char *name)
 {
     return QStringLiteral(":/art/") + QLatin1String(name) + QStringLiteral(".svg");
+}
+
+// The sound file of a word in the test folder testDir, which ends with "/": "cat" gives testDir +
+// "cat.wav". Recorded words and computer-voice words share this path. ComputerVoice::makeWords
+// builds the same one for a batch, so the two must agree.
+QString wordFile(const QString &testDir, const QString &word)
+{
+    return testDir + word + QStringLiteral(".wav");
+}
+
+// Whether the word's file in testDir was made by the computer voice, so that the word still waits
+// for a recording of its own.
+bool hasComputerVoice(const QString &testDir, const QString &word)
+{
+    return ComputerVoice::isComputerVoice(wordFile(testDir, word));
+}
+
+// The words the list shows now, from its first row to its last.
+QStringList listedWords(const QListWidget *list)
+{
+    QStringList words;
+    for (int i = 0; i < list->count(); ++i)
+        words << list->item(i)->text();
+    return words;
 }
 
 // A level of 0..1 on a meter of 0..100 that follows loudness: 60 dB of range.
@@ -330,16 +354,15 @@
 
 QString frmMaint::takePath() const
 {
-    // A word's path is TestDir() with the word and ".wav" appended directly, so "cat" gives
-    // TestDir() + "cat.wav". A sentence's path comes from Sentences::pathFor for the same word.
+    // A sentence's path comes from Sentences::pathFor for the same word.
     return m_take == Take::Sentence ? Sentences::pathFor(m_ctx.TestDir(), txtWord->text())
-                                    : m_ctx.TestDir() + txtWord->text() + QStringLiteral(".wav");
+                                    : wordFile(m_ctx.TestDir(), txtWord->text());
 }
 
 void frmMaint::decorate(QListWidgetItem *item) const
 {
     // The mark depends on whether the file named after the item's text holds a computer voice.
-    const bool computer = ComputerVoice::isComputerVoice(m_ctx.TestDir() + item->text() + QStringLiteral(".wav"));
+    const bool computer = hasComputerVoice(m_ctx.TestDir(), item->text());
     item->setIcon(QIcon(art(computer ? "word_computer" : "word_recorded")));
     item->setData(Qt::AccessibleDescriptionRole, computer ? ComputerText : RecordedText);
 }
@@ -427,11 +450,7 @@
     const QString typed = txtWord->text();
     // The trimmed word is checked against every word now listed.
     word = TestFiles::trimBlanks(typed);
-    QStringList listed;
-    for (int i = 0; i < List1->count(); ++i)
-        listed << List1->item(i)->text();
-
-    const TestFiles::Check check = TestFiles::checkWord(word, listed);
+    const TestFiles::Check check = TestFiles::checkWord(word, listedWords(List1));
     switch (check.verdict) {
     case TestFiles::Verdict::Empty:
         // An empty or all-blank entry leaves the box cleared.
@@ -490,7 +509,7 @@
     QString error;
     // The file goes to the same path a recorded word uses, so the word lists like any other and
     // decorate marks it as computer voice.
-    if (!ComputerVoice::synthesize(word, m_ctx.TestDir() + word + QStringLiteral(".wav"), &error)) {
+    if (!ComputerVoice::synthesize(word, wordFile(m_ctx.TestDir(), word), &error)) {
         MsgBox(QStringLiteral("The word \"") + TestFiles::printable(word) + QStringLiteral("\" was not added.\n") +
                    error,
                MsgButtons::Ok, MsgIcon::Exclamation);
@@ -672,9 +691,9 @@
     // Collects, in list order, every listed word whose file holds a computer voice. A new run
     // replaces any earlier queue.
     m_guidedWords.clear();
-    for (int i = 0; i < List1->count(); ++i) {
-        const QString word = List1->item(i)->text();
-        if (ComputerVoice::isComputerVoice(m_ctx.TestDir() + word + QStringLiteral(".wav")))
+    const QStringList listed = listedWords(List1);
+    for (const QString &word : listed) {
+        if (hasComputerVoice(m_ctx.TestDir(), word))
             m_guidedWords << word;
     }
     if (m_guidedWords.isEmpty()) {
@@ -694,8 +713,7 @@
         // Each word is taken off the queue before it is checked, so a skipped word is not offered
         // again in this run.
         const QString word = m_guidedWords.takeFirst();
-        if (List1->findItems(word, Qt::MatchExactly).isEmpty() ||
-            !ComputerVoice::isComputerVoice(m_ctx.TestDir() + word + QStringLiteral(".wav")))
+        if (List1->findItems(word, Qt::MatchExactly).isEmpty() || !hasComputerVoice(m_ctx.TestDir(), word))
             continue;
         // As "Re-Record Word" does, without the question; the word keeps its place in
         // the list, so stopping half-way leaves the list as it was.
@@ -804,12 +822,9 @@
 
 void frmMaint::btnAddTheseWords_Click()
 {
-    QStringList listed;
-    for (int i = 0; i < List1->count(); ++i)
-        listed << List1->item(i)->text();
     // Each line is checked against the words already listed. A wholeRefusal stops everything;
     // otherwise the lines are split into accepted words and refused lines with reasons.
-    const WordListRules::Parsed parsed = WordListRules::parse(txtWordList->toPlainText(), listed);
+    const WordListRules::Parsed parsed = WordListRules::parse(txtWordList->toPlainText(), listedWords(List1));
     if (!parsed.wholeRefusal.isEmpty()) {
         MsgBox(parsed.wholeRefusal, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
@@ -925,7 +940,7 @@
                MsgIcon::Question, QStringLiteral("Delete Word?")) != MsgResult::Yes)
         return;
     // The path is built from the word before its item leaves the list.
-    const QString path = m_ctx.TestDir() + word + QStringLiteral(".wav");
+    const QString path = wordFile(m_ctx.TestDir(), word);
     delete List1->takeItem(List1->row(List1->selectedItems().first()));
     // The device is closed before the word's files are removed.
     MMControl1->setCommand(QStringLiteral("Close"));
